A sweep should ask again after one spoiled reply and give up only when the same request is spoiled twice. Today the count survives when the remaining points are laid out anew, after the device names a lower point limit or turns out to lack scan, so two unrelated glitches refuse the sweep. A spoiled reply to resume goes unnoticed: on old firmware stale data may then be read as a measurement, and after a scan the device may stay paused. Count spoiled replies per segment as laid out, and ask for resume again when its reply is spoiled, without losing a finished sweep.

The rule for a sweep is that a spoiled reply is asked once more, and only a second failure refuses the whole measurement. The switch in sweep implements this with a counter: the Spoiled case throws when ++spoiled == 2, and the comment above it says that the count is kept per segment. Two things break that rule. The counter can outlive the segment it was counting for, and the reply to resume is never looked at in any of the three places that send it.

The counter problem is in the Limit and NoScan cases. Both cut the plan at k and fill it again with new segments, so the next try runs a different segment from the one that was spoiled. Neither case touches spoiled. A glitch on the old segment is therefore still on the books when the first of the new segments is asked, although that request has never been made before.

Take a first scan of 401 points whose reply is garbled. The counter becomes 1 and resync runs. The second try is answered with a limit of 101, so info_.maxPoints becomes 101 and the rest is laid out again. If the first scan of at most 101 points is now garbled once, the present code reaches 2 and throws, saying that this range could not be read, twice. It was read badly once. With the counter set to 0 in the Limit case, the same sequence gives 1, then 0, then 1, and the new segment gets its second try.

The NoScan case needs the same reset, because the switch to the old commands also replaces the segment and the way it is asked. I considered moving the counter into the plan itself, one count per segment, but Segment is declared in the header and describes only what the device is asked. Assigning 0 in the two cases that re-plan is smaller and sits next to the code that makes it necessary.

Resetting must not allow an endless loop. NoScan sets hasScan_ to false, so the next try takes the oldSegment branch, which probably never returns NoScan again. A Limit is probably accepted only when it is lower than the count just asked, so the scans keep shrinking and that chain ends too. In between, a segment that stays the same still ends the sweep at its second spoiled reply.

The resume problem is worst in oldSegment. The existing comment there says why the command is sent: a paused sweep would keep old data. Yet the returned Reply is dropped, so a reply in state BadEcho or Flood looks the same as Done. A bad echo may well mean that the device received a damaged command and did not run it. The function would then idle, read the frequencies and probably accept S11 values from before the range was set, without any error.

For example, suppose the echo of resume comes back as "resme". The present code waits and goes on to read the frequencies as if nothing had happened. With the state checked, oldSegment returns Spoiled with the reply's own problem text, the switch counts it and calls resync, and the segment starts over from its sweep command. I prefer this to repeating resume inside oldSegment, because the existing retry already handles the counting, the clean-up and the final message. A resume that is spoiled on both tries refuses the sweep, which is right, since nobody could vouch for the data.

After a scanned sweep the situation is different. All points have been measured by then, and resume only sets the device going again after the pause that a scan leaves. Today a spoiled reply at that point is ignored, so the caller gets the sweep but the device may stay frozen. I want a second resume there, but its failure must not take away a result that the caller receives today. The first exchange keeps its present behaviour, so a missing answer to it still throws.

The catch block already contains most of what this second attempt needs: it clears cancel_, calls resync, sends resume, and sets usable_ to false only for Fault::Lost. I move that into a local lambda, tidy, which takes the number of times resume may be asked. The end of a good sweep calls it with 1, because one request has already been made, and the error path calls it with 2. A lambda is enough, since both users are in sweep and a new member would need a declaration in the header.

Within tidy, each round starts with resync, so leftovers of the spoiled reply cannot be taken for the echo of the next command. It stops as soon as a reply is Done. An Error inside it is caught there, with the same rule for usable_ as now. In the error path, the bare throw that follows still rethrows the fault that ended the sweep, because the inner handler has finished by then. In the good path, the function carries on and builds the network.

Clearing cancel_ at the end of a good sweep means that a stop pressed during this repeat does not interrupt it. I accept that: there is no measurement left to stop, the waits inside are probably bounded by the answer time, and abandoning the repeat would leave the device paused. Both the window and the script command run sweeps on a session they hold on to, so leaving the device in a known state also matters for the next sweep.

Tests should pin down the sequence of spoiled reply, lower limit and spoiled reply, which must now complete, and the same sequence with "scan?" in place of the limit. Two spoiled replies for one unchanged segment must still give Fault::Spoiled. On old firmware, one garbled resume should lead to a second sweep command and a good result, and two should refuse. After a scanned sweep, one garbled resume should be followed by another, and the network should be returned even when that one is spoiled as well.

@@ -287,7 +287,11 @@
     if (set.lineCount() > 0)
         return {Outcome::Refused, "The analyser refused '" + cmd + "': " + quoted(set.line(0)) +
                                       " (firmware " + info_.firmware + ", which has no scan command)."};
-    exchange("resume", 4, {}); // the sweep runs on its own: a paused one would keep old data
+    // The sweep runs on its own, and a paused one would keep old data. A spoiled reply may mean that
+    // the command did not arrive whole, so nothing is read after it: the segment is tried again.
+    const Reply run = exchange("resume", 4, {});
+    if (run.state() != Reply::State::Done)
+        return {Outcome::Spoiled, run.problem()};
     idle(2 * (timing_.oldSettle + s.count * timing_.oldPerPoint));
 
     // The device may list its own fixed number of frequencies, so at least 401 lines plus the
@@ -320,7 +324,9 @@
 
 // Checks the request, lays the grid out in scans of at most maxPoints, and runs each scan until it
 // succeeds. A spoiled reply is retried once after a resync, while a lower limit or missing scan
-// command re-plans the remaining points. Progress is reported after each finished segment.
+// command re-plans the remaining points, and the segments of the new plan each have their own retry.
+// Progress is reported after each finished segment. Once every point is measured, a spoiled reply to
+// the closing resume is asked once more too, but it does not cost the sweep.
 touchstone::Network Session::sweep(const SweepRequest& request,
                                    const std::function<void(const Progress&)>& progress,
                                    const std::atomic<bool>* cancel) {
@@ -335,6 +341,24 @@
     std::vector<Point> points;
     points.reserve(g.size());
     bool scanned = false;
+
+    // Sets a device that a scan left paused sweeping again: the line is brought back to a prompt and
+    // resume is sent, at most `asks` times, until its reply can be read. It cannot be cancelled, and
+    // it throws no Error, because what the sweep came to is settled before it is called.
+    const auto tidy = [this](int asks) {
+        cancel_ = nullptr;
+        try {
+            for (bool resumed = false; !resumed && asks > 0; --asks) {
+                resync();
+                resumed = exchange("resume", 4, {}).state() == Reply::State::Done;
+            }
+        } catch (const Error& tidying) {
+            // A failure while tidying disables the session only when the device was lost: a device
+            // slow to tidy up may still sweep again.
+            usable_ = tidying.fault != Fault::Lost;
+        }
+    };
+
     try {
         for (std::size_t k = 0; k < plan.size(); ++k) {
             int spoiled = 0;
@@ -352,7 +376,8 @@
                 switch (o.kind) {
                 case Outcome::Spoiled:
                     // The count is kept per segment, so two spoiled replies for the same segment
-                    // end the sweep.
+                    // end the sweep. It starts again whenever the rest is laid out again, because
+                    // the segment at k is then another one.
                     if (++spoiled == 2)
                         throw Error(Fault::Spoiled,
                                     "The analyser's reply for " + touchstone::mhzText(s.startHz) + " to " +
@@ -362,6 +387,7 @@
                     break;
                 case Outcome::Limit: // the device scans fewer points at a time: the rest is laid out again
                     info_.maxPoints = o.limit;
+                    spoiled = 0; // the new segment has not been asked yet
                     // The plan is cut at k and laid out again from this segment's first point with
                     // the new limit, so the loop's next try runs the first of the new segments.
                     plan.resize(k);
@@ -372,6 +398,7 @@
                     hasScan_ = false;
                     scanned = false; // no scan ran: nothing paused
                     info_.maxPoints = std::min(info_.maxPoints, 101);
+                    spoiled = 0; // nor has this one, by the old commands
                     plan.resize(k);
                     // points was just cut back to this segment's start, so its size is the grid
                     // index from which to re-plan.
@@ -388,20 +415,14 @@
                 progress({static_cast<int>(k) + 1, static_cast<int>(plan.size()),
                           static_cast<int>(points.size()), request.points});
         }
-        if (scanned)
-            exchange("resume", 4, {}); // a scan leaves the device paused
+        // A scan leaves the device paused. Every point is measured by now, so a spoiled reply here
+        // leads to one more resume and the sweep is handed out all the same.
+        if (scanned && exchange("resume", 4, {}).state() != Reply::State::Done)
+            tidy(1);
     } catch (const Error& e) {
         // The device is left sweeping as it was, when it still answers.
-        if (scanned && usable_ && e.fault != Fault::NoAnswer && e.fault != Fault::Lost) {
-            cancel_ = nullptr;
-            try {
-                resync();
-                exchange("resume", 4, {});
-            } catch (const Error& tidying) {
-                // A failure while tidying disables the session only when the device was lost.
-                usable_ = tidying.fault != Fault::Lost; // a device slow to tidy up may still sweep again
-            }
-        }
+        if (scanned && usable_ && e.fault != Fault::NoAnswer && e.fault != Fault::Lost)
+            tidy(2);
         throw;
     }
 
